Pipeline::concurrentMap gives its pool workers references into its own stack frame, but protects that frame only against throwing callbacks. If starting a worker throws, the map unwinds while the workers already started still use the frame. An exception while a worker copies its item escapes the worker altogether. The map should wait for its running workers however it ends, and pass either failure on to the caller. It should also stop waiting for workers the pool has not begun to run once the work is done, and copy each item once per step, not twice. Results, progress and cancellation stay as they are.

The map keeps its shared state, the Mailbox, as a local variable, and its worker lambda captures that variable together with `items` and `transform` by reference. This is sound only if the function never leaves while a worker is alive. At present that rule is kept by hand: a try block around the callbacks in the collecting loop, and a final block that sets `closed` and waits until `mailbox.workers` is 0.

The loop that starts the workers lies outside that protection. `pool().start(work)` has to wrap the lambda in a task, and the pool may have to create a thread object, so an allocation failure can throw from there. If that happens after the first worker has started, the exception leaves the function directly and destroys the Mailbox under running threads. The next thing such a worker does is lock a mutex that no longer exists.

Take four items and an `inFlight` of 4, with the third start throwing `std::bad_alloc`. Under the present code `toDo` has received indices 0 to 3, `mailbox.workers` is already 4, and two workers are running. The stack unwinds past both of them. Catching the exception and falling into the final wait would not help either, because the count claims four workers where only two exist, so that wait would never end.

The count therefore has to follow the real starts, and the wait has to happen on every way out. I put both in one object, Crew, whose destructor closes the mailbox and waits. `hire()` starts one worker and raises `mailbox.workers` only after the start has succeeded. Raising it afterwards is safe because a worker leaves only when `closed` is set, and only the destructor sets it, on the same thread that calls `hire()`.

In the same example the crew then counts two workers. The destructor clears `toDo`, so indices that nobody has taken are dropped instead of being transformed for a result that is never returned. If the two workers are busy with indices 0 and 1, they finish those, find the mailbox closed and leave. Only then does the `bad_alloc` reach the caller.

I considered carrying on with the workers that did start, since even one of them could finish the whole map. That would hide an out-of-memory condition behind a slow run, and it would still need a separate path for the case where no worker starts at all. Passing the exception on is simpler, and it matches how the map already treats a failing step.

The final wait has a second weakness. The pool is capped at 256 threads, and a worker beyond that sits in the pool's queue. The map counts such a worker as one that has yet to leave, so it has to be scheduled merely to discover that there is nothing to do. If two maps start their workers at the same moment on a full pool, one map's queued workers can stand behind the other's. The first map can then have all its items done and still be held up until the other one ends.

`QThreadPool::tryTake` solves this, because it removes a runnable that has not started and reports whether it did. It needs the address of the runnable, which starting a bare lambda does not provide. So Worker is a small QRunnable with `autoDelete` off, owned by the crew in a `std::deque`, where appending does not move the existing elements. If a pool thread picks the worker up just before `tryTake`, the call answers false, and that worker finds the closed mailbox and leaves normally.

The worker body has problems of its own. It copies `items[index]` into a local before entering the try block, so an exception from that copy escapes the pool task, which most likely terminates the program. It then passes the local as an lvalue to `transform`, whose parameter is a MediaItem by value, so every item is copied a second time. The first copy exists only so that a failed step has something to hand back, yet after any failure the map rethrows and discards its results.

Calling `transform(items[index])` inside the try block removes both problems. There is one copy per step, and a failure while making it is recorded like a failure of the step. The value can go straight into `results[index]`: each index is handed out once, so no two workers write the same element, and the vector is never resized while they run. The calling thread does not touch the elements during the loop, and the mailbox mutex orders every write before the collection that accounts for it.

That leaves very little to pass back, namely one entry per finished item holding either null or the exception. I keep a queue of `std::exception_ptr` instead of a plain counter with a single failure slot. Entries are then still collected one at a time and in order of arrival, so progress is counted as before, and the choice of the first failure does not change when a step and a callback both throw.

The try block around `progress` and `isCancelled` stays, although the destructor alone would now make an early exit safe. Letting a callback's exception leave the loop directly would end progress reports for the items still running, and it could replace a step's failure that was collected earlier. The comment there gives the frame as its reason, which no longer holds, so it has to state the real one. Callers such as the library indexer and the opening of a cull rely on this map, and none of them needs to change.

Some details need care. The crew must be declared after the mailbox and the lambda, so that it is destroyed first during unwinding. A leaving worker must still notify while holding the lock, since the destructor may otherwise finish before the notification is sent. With no items the window is 0, nobody is hired, and the destructor's wait is satisfied at once. On a normal return every assigned item has already been collected, so clearing `toDo` drops nothing.

A test should pin down that a throwing step on a map with several items in flight still reaches the caller, and only after no step is running any more. Another should check that the untouched items of a cancelled map equal their inputs and that the finished ones stand in input order. A third could run many maps at once with a large `inFlight`, so that the pool's queue fills, and check that each returns complete results. A failing worker start is hard to provoke without an allocator hook, so there I rely on the same destructor being used on every exit.

@@ -5,6 +5,7 @@
 #include "core/Locked.h"
 #include "media/MetadataReader.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -26,7 +28,8 @@
     static QThreadPool* shared = [] {
         auto* made = LastingPools::keep(new QThreadPool);
         made->setExpiryTimeout(-1);
-        // Several maps may run at once; each bounds its own items in flight.
+        // Several maps may run at once; each bounds its own items in flight. Workers beyond this
+        // many threads wait in the pool's queue, and a map that is done takes its own back from there.
         made->setMaxThreadCount(256);
         return made;
     }();
@@ -42,13 +45,8 @@
     return QThread::idealThreadCount();
 }
 
-struct Finished {
-    size_t index = 0;
-    MediaItem item;
-    std::exception_ptr failure;
-};
-
-// The map's own thread hands indices to its workers and takes their items back here. Each worker
+// The map's own thread hands indices to its workers here and learns of each finished item; the items
+// themselves go straight from the workers into their places in the map's results. Each worker
 // stays on its pool thread from item to item: a new pool task per item would, whenever a finished
 // worker had not yet gone back to the pool, make the pool start another thread, and every thread
 // it ever started keeps its engines and its allocator arena for the life of the process.
@@ -56,10 +54,64 @@
     std::mutex mutex;
     std::condition_variable arrived;  // a finished item, or a worker gone
     std::condition_variable assigned; // an index to transform, or the end of the map
-    std::deque<Finished> finished;
+    // One entry per finished item, in order of arrival: what its step threw, or null.
+    std::deque<std::exception_ptr> finished;
     std::deque<size_t> toDo;
     bool closed = false; // no more indices: workers leave once `toDo` is empty
-    size_t workers = 0;  // workers that have not yet left
+    size_t workers = 0;  // workers given to the pool that have not yet left
+};
+
+// One worker as the pool holds it. The crew owns it, so that one still in the pool's queue can be
+// taken back.
+class Worker final : public QRunnable {
+public:
+    explicit Worker(const std::function<void()>& work) : work_(work) { setAutoDelete(false); }
+    void run() override { work_(); }
+
+private:
+    const std::function<void()>& work_;
+};
+
+// The workers of one map. They point into the map's frame, so however the map ends, by returning or
+// by an exception, the crew's destructor holds that frame until the last of them has left.
+class Crew {
+public:
+    Crew(Mailbox& mailbox, std::function<void()> work) : mailbox_(mailbox), work_(std::move(work)) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew() {
+        {
+            std::lock_guard lock(mailbox_.mutex);
+            // Only a map that ends early leaves indices here; nobody would get their items.
+            mailbox_.toDo.clear();
+            mailbox_.closed = true;
+            mailbox_.assigned.notify_all();
+        }
+        // A worker the pool has not begun to run may stand behind those of other maps, which keep
+        // their threads until they are done: it is taken back, not waited for.
+        size_t neverRan = 0;
+        for (Worker& worker : workers_)
+            if (pool().tryTake(&worker)) ++neverRan;
+        std::unique_lock lock(mailbox_.mutex);
+        mailbox_.workers -= neverRan;
+        mailbox_.arrived.wait(lock, [this] { return mailbox_.workers == 0; });
+    }
+
+    // Gives the pool one more worker. It is counted only once the pool has accepted it, so a throw
+    // from the pool leaves the count right; no worker leaves before the destructor, so the count is
+    // never late.
+    void hire() {
+        Worker& worker = workers_.emplace_back(work_);
+        pool().start(&worker);
+        std::lock_guard lock(mailbox_.mutex);
+        ++mailbox_.workers;
+    }
+
+private:
+    Mailbox& mailbox_;
+    const std::function<void()> work_;
+    std::deque<Worker> workers_; // a deque, since the pool holds their addresses
 };
 
 } // namespace
@@ -83,9 +135,10 @@
     std::vector<MediaItem> results = items;
     const size_t total = items.size();
     const size_t window = std::min(total, static_cast<size_t>(std::max<qint64>(1, inFlight)));
-    // Shared with the workers by reference: the map returns only once every worker has left.
+    // Shared with the workers by reference, as `results` is: `crew` below, destroyed before either,
+    // lets the map end only once every worker has left.
     Mailbox mailbox;
-    const auto work = [&mailbox, &items, &transform] {
+    const auto work = [&mailbox, &items, &results, &transform] {
         std::unique_lock lock(mailbox.mutex);
         while (true) {
             mailbox.assigned.wait(lock, [&] { return !mailbox.toDo.empty() || mailbox.closed; });
@@ -93,16 +146,15 @@
             const size_t index = mailbox.toDo.front();
             mailbox.toDo.pop_front();
             lock.unlock();
-            Finished done{index, {}, nullptr};
-            MediaItem item = items[index];
+            std::exception_ptr failure;
             try {
-                done.item = transform(item);
+                // Each index is handed out once, so no two workers write the same place.
+                results[index] = transform(items[index]);
             } catch (...) {
-                done.item = std::move(item);
-                done.failure = std::current_exception();
+                failure = std::current_exception();
             }
             lock.lock();
-            mailbox.finished.push_back(std::move(done));
+            mailbox.finished.push_back(std::move(failure));
             mailbox.arrived.notify_one();
         }
         --mailbox.workers;
@@ -116,27 +168,27 @@
 
     for (size_t index = 0; index < window; ++index)
         assign(index);
-    mailbox.workers = window;
-    for (size_t started = 0; started < window; ++started)
-        pool().start(work);
+    Crew crew(mailbox, work);
+    for (size_t hired = 0; hired < window; ++hired)
+        crew.hire();
     size_t next = window;
     size_t running = window;
     size_t finished = 0;
     std::exception_ptr firstFailure;
     while (running > 0) {
-        Finished done;
+        std::exception_ptr failure;
         {
             std::unique_lock lock(mailbox.mutex);
             mailbox.arrived.wait(lock, [&] { return !mailbox.finished.empty(); });
-            done = std::move(mailbox.finished.front());
+            failure = std::move(mailbox.finished.front());
             mailbox.finished.pop_front();
         }
         --running;
-        results[done.index] = std::move(done.item);
-        if (done.failure && !firstFailure) firstFailure = done.failure;
+        if (failure && !firstFailure) firstFailure = failure;
         ++finished;
-        // The workers point into this frame, so a throwing callback must not end the loop early: it
-        // stops further assignments and is rethrown once the workers have left.
+        // A throwing callback must not end the loop early: it stops further assignments, but the
+        // items already running are still collected and counted, and an earlier failure of a step
+        // keeps its precedence.
         try {
             if (progress && (finished % 8 == 0 || finished == total)) progress(static_cast<qint64>(finished));
             if (next < total && !firstFailure && !(isCancelled && isCancelled())) {
@@ -147,12 +199,7 @@
             if (!firstFailure) firstFailure = std::current_exception();
         }
     }
-    {
-        std::unique_lock lock(mailbox.mutex);
-        mailbox.closed = true;
-        mailbox.assigned.notify_all();
-        mailbox.arrived.wait(lock, [&] { return mailbox.workers == 0; });
-    }
+    // Every assigned item is collected; `crew` sees the idle workers off on either way out.
     if (firstFailure) std::rethrow_exception(firstFailure);
     return results;
 }
